The end-to-end test of `--json` runs the command-line program only against a box that accepts each record the first time. The resend counts reported when a file completes and in the final result are therefore never tried with a value other than zero, and their values are not compared with anything. Someone at a station reads these counts to spot a poor line, so a count that is lost or given to the wrong file matters. Please cover runs in which the box asks for a record again, both in a complete update and in one the user stops, and check the reported counts per file.

The test is driven by the `cases` table. Each row says how the simulated box behaves and what the run must report. Today the box's behaviour comes from two fields: `hangUpAfter`, and `silent`, which becomes `answerHandshake`. All other members of `options` keep their defaults, and in the box simulator the default for `nakEvery` is 0, meaning that it never refuses a record. So no row makes the box send a NAK as an injected fault.

The checks after the run have the matching gap. They count the files whose `delivered` is true, compare that number with `c.delivered`, and compare the simulator's `filesCompleted` with it as well. Nothing there reads `resends`. The field is probably checked for its type elsewhere in the test, but a program that always wrote 0 would still pass. The upgrade record defines `resends` as how often the box asked for a record of this file again, so the expected meaning is clear enough to test against.

I add a `nakEvery` field to the table and pass it straight through to the simulator option of the same name. I prefer this to a separate test, because the existing loop already starts the box, answers the prompts and checks the stream and the outline, and a resend run needs all of that. The event outline of a run with a resend should equal that of the same run without one. Reusing the table states this directly, since the new rows carry the same outlines as the rows they resemble.

The choice of record matters. The files hold 6, 6 and 3 records, and the simulator counts new records across files. With `nakEvery` at 8, only the eighth record is refused, which is the second record of the second file, because the sixteenth does not exist. The expected counts are therefore 0, 1 and 0. This row shows that the resend belongs to the second file and does not carry over into the third.

The second row uses 4 together with a refused reboot prompt. The fourth record lies inside the first file, and the run stops before the eighth is sent, so one file is delivered with one resend. This covers a result that ends as "stopped" and still has to keep the count of the file that arrived. I deliberately avoid refusing the last record of a file. The sequencer reports resends of the last record separately, and whether the completion event already includes them still has to be checked, so I do not want to fix an assumption about it here.

The expectation is a list with one count per file sent whole, in the order sent. That shape suits the rows that deliver nothing: the hang-up, the silent box and the missing configuration all expect an empty list, and I need no assumption about how the result describes files that were never finished. I pair files by order and not by the `index` of an event, so the comparison does not depend on where that numbering starts.

The same list is compared twice, once with the `file-completed` events and once with the delivered files in the result, so a disagreement between the two places is caught as well as a wrong number. The sum over the events is also compared with the simulator's own `resends`, which counts intact records received again after a NAK. That last comparison proves that the fault really happened, so the expected counts do not rest only on my arithmetic.

Consider a program that reports 0 in both places whatever the box does. Under the present lines the complete update passes, since three files are delivered and no count is read. In the new row with 8, the events would give 0, 0, 0 against the expected 0, 1, 0, and the total of 0 would also differ from the simulator's 1. A correct program gives 0, 1, 0 in both lists and a total of 1. The five existing rows keep their inputs and expectations, and they now also require that no resend is reported for a file when the box asked for none.

@@ -118,8 +118,8 @@
     return names;
 }
 
-// A complete update and the ways a run can fail, through --json; the prompts are answered on
-// standard input.
+// A complete update, the ways a run can fail and records the box asks for again, through --json;
+// the prompts are answered on standard input.
 TEST(CliJsonTest, EveryLineIsAnEventOfTheSchemaAndTheResultMatchesTheExitStatus) {
     const std::string file = "file-started progress file-completed";
     struct Case {
@@ -127,22 +127,31 @@
         const char* mode;
         std::string input;
         unsigned hangUpAfter; // records
+        unsigned nakEvery;    // the box asks for every n-th new record again; 0: never
         bool silent;          // the box never answers; Ctrl-C after two seconds of waiting
         bool configuration;
         int status;
         std::string outcome, failureClass, outline;
         std::size_t delivered;
+        std::vector<std::size_t> resends; // of each file delivered, in order
     } cases[] = {
-        {"complete update", "complete", "ok\nok\n", 0, false, true, 0, "updated", "",
-         "config " + file + " prompt " + file + " prompt " + file + " message result", 3},
-        {"hang-up mid-file", "sti", "", 3, false, true, 1, "failed", "line",
-         "config file-started progress message result", 0},
-        {"reboot prompt refused", "complete", "cancel\n", 0, false, true, 1, "stopped", "user",
-         "config " + file + " prompt message result", 1},
-        {"box silent, then Ctrl-C", "sti", "", 0, true, true, 1, "stopped", "user",
-         "config file-started waiting result", 0},
-        {"no configuration", "sti", "", 0, false, false, 1, "failed", "configuration",
-         "message result", 0},
+        {"complete update", "complete", "ok\nok\n", 0, 0, false, true, 0, "updated", "",
+         "config " + file + " prompt " + file + " prompt " + file + " message result", 3,
+         {0, 0, 0}},
+        {"hang-up mid-file", "sti", "", 3, 0, false, true, 1, "failed", "line",
+         "config file-started progress message result", 0, {}},
+        {"reboot prompt refused", "complete", "cancel\n", 0, 0, false, true, 1, "stopped", "user",
+         "config " + file + " prompt message result", 1, {0}},
+        {"box silent, then Ctrl-C", "sti", "", 0, 0, true, true, 1, "stopped", "user",
+         "config file-started waiting result", 0, {}},
+        {"no configuration", "sti", "", 0, 0, false, false, 1, "failed", "configuration",
+         "message result", 0, {}},
+        // The files hold 6, 6 and 3 records: the 8th is the second file's second.
+        {"resend in the second file", "complete", "ok\nok\n", 0, 8, false, true, 0, "updated", "",
+         "config " + file + " prompt " + file + " prompt " + file + " message result", 3,
+         {0, 1, 0}},
+        {"resend, then prompt refused", "complete", "cancel\n", 0, 4, false, true, 1, "stopped",
+         "user", "config " + file + " prompt message result", 1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +168,7 @@
         }
         sorvel::boxsim::Options options;
         options.hangUpAfter = c.hangUpAfter;
+        options.nakEvery = c.nakEvery;
         options.answerHandshake = !c.silent;
         auto box = StartBox(files, options);
 
@@ -181,10 +191,27 @@
         EXPECT_EQ(result["outcome"], c.outcome);
         EXPECT_EQ(result["class"], c.failureClass);
         std::size_t delivered = 0;
-        for (const json& f : result["files"])
-            delivered += f["delivered"].get<bool>() ? 1 : 0;
+        std::vector<std::size_t> inResult;
+        for (const json& f : result["files"]) {
+            if (!f["delivered"].get<bool>())
+                continue;
+            ++delivered;
+            inResult.push_back(f["resends"].get<std::size_t>());
+        }
         EXPECT_EQ(delivered, c.delivered) << result;
         EXPECT_EQ(box->GetReport().filesCompleted, c.delivered);
+        // The events, the result and the box agree on the resends.
+        std::vector<std::size_t> inEvents;
+        std::size_t total = 0;
+        for (const json& e : events) {
+            if (e["event"] != "file-completed")
+                continue;
+            inEvents.push_back(e["resends"].get<std::size_t>());
+            total += inEvents.back();
+        }
+        EXPECT_EQ(inEvents, c.resends) << cli.out;
+        EXPECT_EQ(inResult, c.resends) << result;
+        EXPECT_EQ(box->GetReport().resends, total);
         std::string lastMessage;
         for (const json& e : events) {
             if (e["event"] == "message")
